The FilterCumulAngles tests look at only part of what the filter sends. Each sample carries the same time stamp, only the second send's stamp is compared, and nothing confirms that a dropped sample stays silent. A plain 1.0 on "reset" is untested, as are infinite angles, and no test shows that the turn count begins again at a restart. Tighten the tests so that every sample fed to "angles" has its sends checked for order, stamp and shape, and cover those missing cases. The filter itself stays as it is, and no existing check may be lost.

The helper `step` feeds one sample at the fixed time 1.5, processes it and returns the last value of one pin. It throws away everything else it could know: how many values were sent, in which order, with which stamp and in which shape. The first test makes up for a little of this by comparing the pin name of `sends()[0]` and the stamp of `sends()[1]`. The stamp of "cumul" is therefore never compared, and neither is the pin name of the second send.

The constant stamp weakens even the comparison that exists. If the filter kept the stamp of its first sample and reused it for the rest, every send would still carry 1.5 and the test would pass. With a time that moves with the loop, such as `0.01 * i`, the sample at i = 100 has to arrive with the stamp of that sample, so a stale stamp fails at i = 1 already.

I prefer to put the send checks into `step` itself rather than repeat them after individual calls. Every sample on "angles" in this file goes through that helper, so restarts, changes of shape and NaN samples all get the same scrutiny for free. The helper's `pin` parameter gets in the way: the calls I touch leave it at "cumul", and turns are read through `h.sent("turns")`. I replace it with a time stamp that defaults to 1.5, which keeps the short calls as they are. The two comparisons in the first test then become redundant, because `step` makes both of them and more, so they can go from there.

An empty sample needs its own expectation inside the helper. The filter's documentation says that a sample without elements is dropped, so the right number of sends is 0 in that case and 2 otherwise. If the count is not 2, `step` returns an empty matrix, as it does today when nothing was sent, and the checks that index into the sends are skipped. These are EXPECT checks and not ASSERT checks, because a fatal assertion cannot be used in a function that returns a value.

Among the restart cases, the reset sample that is shown to restart is NaN. That is the odd case; the ordinary request, a 1.0, has no line. A filter that reacted only to NaN would satisfy the present expectations. One more line with `row({1.0})` closes this, and the documented rule, a first element other than 0.0, makes the outcome certain.

The element that is not finite is tested only with NaN, at the end of the restart test. The documentation speaks of any value that is not finite, and an implementation that checks with `std::isnan` alone would let infinity through. I move this part into a test of its own and widen the row to four elements, so that NaN, plus infinity and minus infinity arrive together beside one healthy element. For the input -3.0 after 3.0, the healthy element still gives 2 pi - 3, about 3.283, and its turn count is 0. The other three give NaN on both pins, and after a row of -2.0 they stand at -2.0 while the first one stands at 2 pi - 2.

The turn count after a restart is the larger gap. The restart cases compare only the returned "cumul" with `row({-2.0, -2.0})`, so a filter that restarted the angle but kept the old origin for its turns would go unnoticed. The new test walks from 1.0 to 7.0 in steps of 2 rad, which is 6 rad and less than a turn, so the count is 0. At 8.0 the distance is 7 rad and the count becomes 1. After "Reset", the same 8.0 must give 0, and 14.0 must still give 0, since it is 6 rad from the new start. At 15.0 the count is 1 again; measured from the old start it would be 2, because 14 rad is more than two turns.

The second element of each row is the negated angle, so the same walk also covers counting downwards, with -1 where the first element has 1. This matters because the count is cut off towards zero: a version that used floor would already say -1 at -7.0. Each step is 1 or 2 rad, well below half a turn, and the totals of 6 and 7 rad lie clear of 2 pi, so rounding cannot tip any of these expectations.

I leave out a step of exactly half a turn. It is documented as counting downwards, but it is a question of unwrapping and not of what is sent or of where a count begins. Everything I do add follows from the documented behaviour of the filter, so the tests should pass without any change to it.

@@ -14,13 +14,22 @@
 using namespace Tests;
 using Harness = FilterHarness<FilterCumulAngles>;
 
-/// Feeds one sample, processes, returns the last value of a pin ("nothing" is 0x0).
-Matrix step(Harness& h, const Matrix& angles, const std::string& pin = "cumul") {
+/// Feeds one sample, processes, checks the form of what was sent, returns "cumul" ("nothing" is 0x0).
+Matrix step(Harness& h, const Matrix& angles, double t = 1.5) {
     h.clear();
-    h.feed("angles", 1.5, angles);
+    h.feed("angles", t, angles);
     h.process();
-    const auto sent = h.sent(pin);
-    return sent.empty() ? Matrix() : sent.back().value;
+    const auto& sends = h.sends();
+    EXPECT_EQ(sends.size(), angles.size() > 0 ? 2U : 0U);  // without elements: dropped
+    if (sends.size() != 2) return Matrix();
+    EXPECT_EQ(sends[0].pin, "cumul");
+    EXPECT_EQ(sends[1].pin, "turns");
+    for (const Sent& one : sends) {
+        EXPECT_EQ(one.t, t) << one.pin;
+        EXPECT_EQ(one.value.rows(), angles.rows()) << one.pin;
+        EXPECT_EQ(one.value.cols(), angles.cols()) << one.pin;
+    }
+    return sends[0].value;
 }
 
 TEST(FilterCumulAngles, FollowsAnglesOverManyTurnsHoweverTheyAreWrapped) {
@@ -31,7 +40,7 @@
         // multiples of 20pi, so each element arrives in a different convention.
         const double wrapped = std::remainder(up, 2 * kPi);                // to -pi .. pi
         const double oddly = down - 2 * kPi * std::floor(down / 2 / kPi);  // to 0 .. 2 pi
-        const Matrix cumul = step(h, column({wrapped, oddly + (i % 3) * 20 * kPi}));
+        const Matrix cumul = step(h, column({wrapped, oddly + (i % 3) * 20 * kPi}), 0.01 * i);
         // At i = 0 the second input is -0.2 + 2pi; that first value is the start, and later values
         // continue from it.
         const double start = 2 * kPi - 0.2;  // as it came in first
@@ -39,8 +48,6 @@
         const Matrix turns = h.sent("turns").back().value;
         EXPECT_THAT(turns,
                     isNearMatrix(column({std::trunc(0.5 * i / 2 / kPi), -std::floor(1.1 * i / 2 / kPi)})));
-        EXPECT_EQ(h.sends()[0].pin, "cumul");
-        EXPECT_EQ(h.sends()[1].t, 1.5);
     }
 }
 
@@ -55,6 +62,7 @@
     };
     EXPECT_FALSE(restartedBy([](Harness&) {}));
     EXPECT_TRUE(restartedBy([](Harness& h) { h.command("Reset"); }));
+    EXPECT_TRUE(restartedBy([](Harness& h) { h.feed("reset", 0.0, row({1.0})); }));
     EXPECT_TRUE(restartedBy([](Harness& h) { h.feed("reset", 0.0, row({kNaN})); }));
     // Reading these rows together: NaN restarts, while a first element of zero and an empty sample
     // do not.
@@ -65,15 +73,35 @@
     EXPECT_TRUE(restartedBy([](Harness& h) {
         step(h, column({-3.0, -3.0}));
     }));  // as many, but another shape
+}
 
+TEST(FilterCumulAngles, RestartsAloneAnElementThatIsNotFinite) {
     Harness h;
-    step(h, row({3.0, 3.0}));
-    const Matrix gap = step(h, row({-3.0, kNaN}));
+    step(h, row({3.0, 3.0, 3.0, 3.0}));
+    const Matrix gap = step(h, row({-3.0, kNaN, kInfinity, -kInfinity}));
+    const Matrix turns = h.sent("turns").back().value;
     // 3 to -3 is a jump of -6, taken as -6 + 2pi, so 3 - 6 + 2pi = 2pi - 3.
     EXPECT_NEAR(gap(0), 2 * kPi - 3.0, 1e-12);
-    EXPECT_TRUE(std::isnan(gap(1)) && std::isnan(h.sent("turns").back().value(1)));
-    // The NaN element restarts alone at -2, while the first element goes on unwrapping.
-    EXPECT_THAT(step(h, row({-2.0, -2.0})), isNearMatrix(row({2 * kPi - 2.0, -2.0})));  // only that element
+    EXPECT_EQ(turns(0), 0.0);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(gap(i)) && std::isnan(turns(i))) << i;
+    // The other elements restart at -2, while the first element goes on unwrapping.
+    EXPECT_THAT(step(h, row({-2.0, -2.0, -2.0, -2.0})),
+                isNearMatrix(row({2 * kPi - 2.0, -2.0, -2.0, -2.0})));
+}
+
+TEST(FilterCumulAngles, CountsTurnsFromTheLatestStart) {
+    Harness h;
+    // One element goes up, the other down by as much.
+    const auto turnsAfter = [&h](std::initializer_list<double> angles) {
+        for (const double angle : angles) step(h, row({angle, -angle}));
+        return h.sent("turns").back().value;
+    };
+    EXPECT_THAT(turnsAfter({1.0, 3.0, 5.0, 7.0}), isNearMatrix(row({0.0, 0.0})));  // 6 rad, below 2pi
+    EXPECT_THAT(turnsAfter({8.0}), isNearMatrix(row({1.0, -1.0})));                // 7 rad
+    h.command("Reset");
+    EXPECT_THAT(turnsAfter({8.0}), isNearMatrix(row({0.0, 0.0})));  // the new start
+    EXPECT_THAT(turnsAfter({10.0, 12.0, 14.0}), isNearMatrix(row({0.0, 0.0})));
+    EXPECT_THAT(turnsAfter({15.0}), isNearMatrix(row({1.0, -1.0})));  // from 1.0 it would be 2
 }
 
 }  // namespace
